The print tests only cover a user who picks a file. The stand-in for the file dialog always answers with a folder and a name, so nothing checks what happens when the dialog is closed without a choice.

Please add coverage for that when printing as PDF. After a cancelled choice no `page.pdf` may exist. Confirming the print again on the same client must ask for the file a second time and then write the page. Neither attempt may show a message box. A regression here would leave unwanted files behind or block printing after a cancel.

`PRINT_FLOW::choose` takes the place of the file dialog in the print tests. It records the wanted extension, copies the print event, adds the folder under 'sfol' and the name `page` under 'sfil', and hands the result straight back to the client. It has no branch that does anything else, so each time the client asks for a file it gets one. The path where the user closes the dialog without choosing cannot be exercised.

That path matters because of how the chooser is built. `choose` returns `void`, so the client has no return value that could tell it the user backed out. It learns of a choice only through the event that comes back. A cancel is therefore simply silence, and the right outcome is that no page is written and the client is ready for another print. Code that wrote a page too early, or that remembered a print as still in progress, would pass today.

The smallest way to model a cancel is a switch on the stand-in. I add a static `cancelled`, false by default, and `choose` returns before it builds the answering event when the switch is set. The members have to be static for the reason the existing comment gives: the function is installed as a plain function and has no object. A second chooser function that does nothing would also work, but it could not share the count of calls without further shared state, and the test would have to swap choosers halfway through.

I also want to know how often the client asked. Without that, a missing file proves little: if the confirmation never reached the chooser, there would be no file either, and the check would pass for the wrong reason. So `choose` increments `asked` before it looks at `cancelled`, and a cancelled request is counted like any other. The comment above the struct has to mention both new members, since it currently describes only `folder` and `extension`.

The other obstacle is the confirmation itself. The existing test builds an `OPTIONS_DIALOG`, ticks one of the items from `make_print_choice_items()`, stores them under 'itms', and sends 'APCF' with the dialog's address in 'dlog'. The new test needs this twice, and three copies of the sequence would drift apart. I move it into `confirm_print_choice`, which takes the client and the index to tick and returns what `handle_event` answers. The existing test keeps its `EXPECT_TRUE` on that answer and still passes `c.ticked`, so it checks what it checked before.

The move shortens the dialog's life slightly: it now ends when the helper returns, and not at the end of the inner block. The event that carries its address is local to the helper too. The stand-in answers inside the `handle_event` call, so the whole exchange is over before the dialog is destroyed. The helper also keeps the cast through `WIDGET*`, because the address in 'dlog' must be the one the dialog would give for itself.

Take choice 0 as the example. With the present `choose`, confirming it always sends back an event with 'sfil' set to `page`, and the existing test expects that to end in a PDF. With `cancelled` set, the same confirmation raises `asked` from 0 to 1 and `choose` returns at once, so `page.pdf` must not exist. When `cancelled` goes back to false and choice 0 is confirmed again on the same client, `asked` becomes 2 and the file must begin with `%PDF-`.

Running both attempts on one `COMMAND_RIG` is deliberate. A fresh client for the second print would hide any state left over from the cancelled one, which is the more interesting failure. I test the PDF choice alone, because the cancel happens before anything is written and the format probably plays no part in it. I use `std::filesystem::exists` for the absence check, since what `read_whole_file` does with a missing file would have to be checked first, and an empty result could also mean an empty file. That needs the `<filesystem>` header.

Static state can leak between tests, so I look at that as well. The new test sets `asked` to 0 at its start and puts `cancelled` back to false before the second print. All its checks are `EXPECT` and not `ASSERT`, so a failed check does not skip that reset. It also takes the chooser out again with `set_print_file_chooser(nullptr)` before it reads the page. The existing print test never reads `asked`, so the order in which the two run does not matter.

Finally, the test pins down that both confirmations count as handled and that `reports.boxes` stays empty over the whole sequence. Cancelling is an ordinary decision and not an error, so a warning there would be wrong. I expect the client to meet all of this already, because nothing comes back to it that could start the writing. The change is confined to tests and asks for no new behaviour from the program.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -193,15 +194,22 @@
 namespace {
 
 // Takes the place of the file dialog. The members are static because choose is installed as a
-// plain function and has no object to keep state in; the test fills folder before each run and
-// reads extension after it.
+// plain function and has no object to keep state in; a test fills folder before each run and can
+// read extension and asked, the number of times a file was asked for, after it. While cancelled is
+// set, the dialog is closed without a choice.
 struct PRINT_FLOW {
     static inline std::string extension;
     static inline TEMPORARY_FOLDER* folder = nullptr;
+    static inline int asked = 0;
+    static inline bool cancelled = false;
 
     static void choose(SCREEN_CLIENT& client, const EVENT& print, const STRING&, const STRING& wanted, const FILE_NAME&)
     {
+        ++asked;
         extension.assign(wanted.view().begin(), wanted.view().end());
+        // The client hears of a choice only through the event below, so a cancel sends nothing.
+        if (cancelled)
+            return;
         // Starts from a copy of the print event, so whatever it carries stays with it, and adds
         // the folder and the file. The client handles it at once, inside this call, so the page is
         // written before the chooser returns.
@@ -213,6 +221,22 @@
         client.handle_event(chosen);
     }
 };
+
+// Sends the options dialog's OK with one print choice ticked; answers whether the client handled it.
+bool confirm_print_choice(SCREEN_CLIENT& client, int ticked)
+{
+    OPTIONS_DIALOG dialog;
+    MENU_ITEM_SOURCE_REF items(make_print_choice_items());
+    // Writes the tick on every item, true for one and false for the rest, so the choice ticked by
+    // default does not remain beside the wanted one.
+    for (int32_t i = 0; i < items->item_count(); ++i)
+        items->get_item(i)->set(four_char_code("tick"), TYPED_VALUE(i == ticked));
+    dialog.set_property(four_char_code("itms"), items->as_value());
+    EVENT confirmed(four_char_code("APCF"), 0);
+    // As the dialog names itself in its replies.
+    confirmed.set(four_char_code("dlog"), TYPED_VALUE(static_cast<const void*>(static_cast<WIDGET*>(&dialog))));
+    return client.handle_event(confirmed);
+}
 
 } // namespace
 
@@ -248,17 +272,7 @@
             // file is read back.
             COMMAND_RIG commands;
             commands.screen->set_global(four_char_code("subt"), TYPED_VALUE("Squad"));
-            OPTIONS_DIALOG dialog;
-            MENU_ITEM_SOURCE_REF items(make_print_choice_items());
-            // Writes the tick on every item, true for one and false for the rest, so the choice
-            // ticked by default does not remain beside the wanted one.
-            for (int32_t i = 0; i < items->item_count(); ++i)
-                items->get_item(i)->set(four_char_code("tick"), TYPED_VALUE(i == c.ticked));
-            dialog.set_property(four_char_code("itms"), items->as_value());
-            EVENT confirmed(four_char_code("APCF"), 0);
-            // As the dialog names itself in its replies.
-            confirmed.set(four_char_code("dlog"), TYPED_VALUE(static_cast<const void*>(static_cast<WIDGET*>(&dialog))));
-            EXPECT_TRUE(commands.rig.client->handle_event(confirmed));
+            EXPECT_TRUE(confirm_print_choice(*commands.rig.client, c.ticked));
         }
         // The chooser is set globally, so it is taken out again before the next case and before
         // other tests print.
@@ -268,6 +282,33 @@
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
         EXPECT_TRUE(reports.boxes.empty());
     }
+}
+
+// A file dialog closed without a choice leaves no page behind, and the next
+// print asks for the file again.
+TEST(CLIENT_PRINTING, a_cancelled_file_choice_writes_no_page_and_the_next_print_asks_again)
+{
+    TEMPORARY_FOLDER folder;
+    PRINT_FLOW::folder = &folder;
+    PRINT_FLOW::asked = 0;
+    set_print_file_chooser(&PRINT_FLOW::choose);
+    REPORT_CAPTURE reports;
+    {
+        COMMAND_RIG commands;
+        commands.screen->set_global(four_char_code("subt"), TYPED_VALUE("Squad"));
+        PRINT_FLOW::cancelled = true;
+        EXPECT_TRUE(confirm_print_choice(*commands.rig.client, 0));
+        EXPECT_EQ(PRINT_FLOW::asked, 1);
+        EXPECT_FALSE(std::filesystem::exists(folder.path + "/page.pdf"));
+        // The same client prints again, so anything the cancel left behind in it would show.
+        PRINT_FLOW::cancelled = false;
+        EXPECT_TRUE(confirm_print_choice(*commands.rig.client, 0));
+        EXPECT_EQ(PRINT_FLOW::asked, 2);
+    }
+    set_print_file_chooser(nullptr);
+    const std::string bytes = read_whole_file(folder.file("page.pdf"));
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(reports.boxes.empty());
 }
 
 TEST(CLIENT_PRINTING, ctrl_p_shows_the_print_choice)
